Sending a command to the web view helper handles two failures badly. A signal that arrives while the host waits for room in the pipe drops the command, although time remains. A command that is cut off part way leaves its beginning in the pipe, so the helper reads the next command as its continuation. An interrupted wait should resume, and no command should follow a truncated one.

`writeToPipe` sends a line in a loop. When `::write` fails with `EAGAIN`, it polls for `POLLOUT` and carries on only if `::poll` returns more than 0. A poll that a signal interrupts returns -1 with `EINTR`, and that falls through to `complete = false` exactly like an expired deadline. The loop already retries a `::write` that fails with `EINTR`, so the poll is the odd one out. Only `SIGPIPE` is blocked here, so any other signal the host handles on this thread can cause this, and `poll` is not restarted even when the handler asks for restarts.

The second problem is what the bool hides. `remove_prefix` tracks progress through the line, but the caller learns only that the line did not go out whole, not whether some of it did. `sendLine` passes that result on, and `resize` ignores it, so the next command goes into the same pipe. Take a URL command of 100,005 bytes and a helper that is not reading, with the usual Linux pipe capacity of 65,536 bytes. The first write takes 65,536 bytes and the rest times out. If the helper then drains the pipe and the editor sends `size 800 600`, those characters land directly behind the truncated URL, and the helper sees one damaged line instead of a resize.

For the interruption, I move the wait into a small `waitForRoom` that repeats the poll while it fails with `EINTR`. It recomputes the remaining time from the same `deadline` each time, so repeated signals cannot extend the wait: once the deadline has passed, the poll gets a zero timeout. A signal halfway through the wait now costs nothing, where today it loses the command.

For the truncated line, `writeToPipe` returns the number of bytes left unsent, which the shrinking `data` already holds. In the example that is 34,469, which is more than 0 but less than the line's size, so `sendLine` closes `toHelper` and the later resize's `sendLine` returns false at the descriptor check. I considered sending a line break to get back in step, but that would turn the truncated URL into a complete command, and the helper would probably try to load the wrong address. Closing the pipe ends the input in the middle of a line, which the helper should discard, and it probably ends the helper too. A caller can notice that through `running()`, which is more honest than a helper acting on garbage.

If nothing of the line was written, the stream is still in step, so the pipe stays open and a later command can succeed. That is the normal outcome for short lines, because Linux writes up to 4,096 bytes to a pipe whole or not at all. The `SIGPIPE` handling keeps its condition, since a poll that times out or fails does not leave `EPIPE` in `errno`. A test should give a child that delays its reading a URL larger than the pipe, follow it with a resize, and check that the child gets end of file without the `size` text. Another should deliver a handled signal during the wait and check that the whole line arrives once the child reads.

@@ -107,10 +107,23 @@
     return entries;
 }
 
-// Writes all of `data` to a pipe whose reader may have died: SIGPIPE is
+// Waits until `deadline`, through interruptions by signals, for a pipe to
+// take more. True also when its reader has died: the next write tells.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Writes `data` to a pipe whose reader may have died: SIGPIPE is
 // blocked in this thread for the write only, and one it raised is taken
 // back, so the host never sees it. Waits at most `timeout` for room.
-bool writeToPipe(int fd, std::string_view data, milliseconds timeout)
+// Returns how many bytes were left unsent, 0 when all of `data` went out.
+std::size_t writeToPipe(int fd, std::string_view data, milliseconds timeout)
 {
     sigset_t pipeSignal, previousMask, pending;
     sigemptyset(&pipeSignal);
@@ -120,7 +133,6 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
     const auto deadline = Clock::now() + timeout;
-    bool complete = true;
     while (!data.empty())
     {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -130,20 +142,17 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        pollfd room{fd, POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&room, 1, millisecondsUntil(deadline)) > 0)
-            continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
         if (written < 0 && errno == EPIPE && !alreadyPending)
         {
             const timespec noWait{};
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         }
-        complete = false;
         break;
     }
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return complete;
+    return data.size();
 }
 
 } // namespace
@@ -211,7 +220,12 @@
 
 bool WebViewProcess::sendLine(const std::string& line)
 {
-    return toHelper >= 0 && writeToPipe(toHelper, line, writeTimeout);
+    if (toHelper < 0) return false;
+    const std::size_t unsent = writeToPipe(toHelper, line, writeTimeout);
+    // After a line cut short, the helper would read the next command as the
+    // rest of it; end of file makes it drop the fragment instead.
+    if (unsent > 0 && unsent < line.size()) closeFd(toHelper);
+    return unsent == 0;
 }
 
 std::optional<std::string> WebViewProcess::waitForLine(const std::string& prefix,
